The shape list tests check what the list shows by comparing entry texts in one vector and, in two tests, record indices in a second vector that has to be matched up by eye. The other text comparisons say nothing about which record each listed text belongs to, so two records of the same size whose tags were swapped would go unnoticed there. Please make these checks state each expected entry as its text together with its tag, in list order, and have the delete and import tests also state the listing they start from. The tests should read more directly and fail more usefully.

An entry of the shape list is two things at once: the text the window shows and the tag that leads back to a record. The tests take that entry apart. `textsOf` copies the texts into one vector, `tagsOf` copies the tags into another, and a test compares one or both of them with a literal. Whoever reads such a test has to put the entries together again by counting positions.

`EntriesReadSizeAndNameAndSortAsText` shows the cost. It expects the texts "10x10 Square", "25x25 apple", "30x30 Box" and "5x5 Star" on one line and the tags 1, 2, 3, 0 on the next. The comment above them has to explain that these tags are the file positions of Square, apple, Box and Star. That comment does the work the expected value should do.

The larger weakness is where the second vector is missing. Of the six tests that compare the texts, only the sorting test and the delete test also compare the tags. The tests for letter case, the current puzzle, the import and the broken records compare texts alone. There the expectation covers the order of the texts, but not the connection between each text and its record.

That connection matters because the tag is what the list acts on. `LoadALayout` reads the record whose index is the selected entry's tag, and `DeleteALayout` removes the record with that index. If a text carried the wrong tag, the window would show one shape and load or delete another. A check on the texts alone cannot notice that, however exact the texts are.

The letter case test makes a good example. Its comment says that A is record 1 and a is record 2. Suppose the list gave "5x5 A" the tag 2 and "5x5 a" the tag 1. The present line compares "5x5 A", "5x5 a", "5x5 b", "5x5 C" with the same four texts and passes. With pairs, the actual value starts with ("5x5 A", 2) where ("5x5 A", 1) is expected, so the comparison fails and its output contains the text beside the wrong tag.

So I want one value that describes the whole list: a vector of pairs, each holding a text and its tag, in list order. I call the type `Listing` and the function that builds it `listingOf`. Together they replace both helpers, because every use of `textsOf` and `tagsOf` becomes a comparison of listings. `std::pair` already has equality and GoogleTest already prints it, so I need neither a comparison operator nor a printer.

The obvious alternative is to compare `list.entries()` directly with a vector of `ListedEntry`. That struct has only its two members and no `operator==`, so the comparison would not compile as it stands. Adding the operator to the header for the sake of one test would widen the job beyond this file. Adding a `tagsOf` line to the four tests that lack one would close the gap, but it would also spread the parallel vectors that make the checks hard to read.

I also want to be rid of the shape of the present expectations. Each one is a braced vector inside `EXPECT_EQ`, and it needs an extra pair of parentheses because the preprocessor would otherwise split the macro's arguments at the commas. A named constant ahead of the assertion avoids that, and it gives room for one entry per line. I keep the `EXPECT_EQ` itself in each test rather than hiding it in a fixture function, so that a failure is reported at the line of the test concerned.

The expected tags follow from how the list is built: `LoadInLayouts` gives every heading its position in the file as tag. For the letter case test, the records are written as b, A, a, C, so the tags in list order are 1, 2, 0, 3. For the import test, Zebra is record 0 and Apple is record 1, and Moon is appended as record 2, so the tags in list order are 1, 2, 0. The broken records come out as Zero with 2, Negative with 0 and Huge with 1.

The current puzzle needs a little more care, because its entry is not a record of the file. Its tag is `CurrentPuzzleTag`, and it sorts between the two squares, whose tags stay 0 and 1. I use the constant by name in the expected listing. At the end of that test, once the shape file is removed, the present check only says that `entries().size()` is 1. A listing with the single pair of "15x15 <Current Puzzle>" and `CurrentPuzzleTag` still requires exactly one entry, and it also says which entry that is.

In the delete test, the comment says that the tags of C and D drop from 2 and 3 to 1 and 2, yet only the result is checked. I add the listing before the deletion, with A, B, C and D at 0, 1, 2 and 3, and keep the result as a second listing with A, C and D at 0, 1 and 2. The test then shows the renumbering itself. A list that had numbered the records wrongly from the start would fail at the first comparison, ahead of the deletion.

The import test gets the same treatment for a similar reason. Its starting list is Apple with tag 1 and Zebra with tag 0, so list order and file order already differ before anything is imported. Stating this first makes it plain that adding Moon leaves the tags of the two existing entries alone. The separate check that the selected entry has tag 2 stays, since a listing says nothing about the selection.

No check becomes weaker. Equality of two vectors of pairs requires the same length, the same order, equal texts and equal tags, so it covers everything the separate comparisons covered. The checks of file contents, selection and loaded shape around these places remain as they are. The comments that describe sorting and clamping still hold, and I only reword the ones about tags where the listing now states the numbers.

The remaining details are small. The new type uses `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` beside it because the listing type is made of them. A listing with a single entry needs double braces, the outer ones for the vector and the inner ones for the pair, and that form picks the initializer-list constructor as intended. Nothing in the list's own code has to change. What these tests should pin down is which record stands behind each line the window shows, in the order it shows them.

@@ -9,6 +9,10 @@
  */
 #include "layout/shape_list.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shape_test_support.h"
@@ -23,20 +27,16 @@
 using test::TempDir;
 using test::writeFile;
 
-// Entry texts in list order, which is the sorted order.
-std::vector<std::string> textsOf(const ShapeList& list)
-{
-    std::vector<std::string> texts;
-    for (const auto& entry : list.entries()) texts.push_back(entry.text);
-    return texts;
-}
-
-// Record indices of the entries, in list order.
-std::vector<int> tagsOf(const ShapeList& list)
-{
-    std::vector<int> tags;
-    for (const auto& entry : list.entries()) tags.push_back(entry.tag);
-    return tags;
+// Each entry's text with its tag, so that an expected listing says which record stands behind
+// which text.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// The entries in list order, which is the sorted order.
+Listing listingOf(const ShapeList& list)
+{
+    Listing listing;
+    for (const auto& entry : list.entries()) listing.emplace_back(entry.text, entry.tag);
+    return listing;
 }
 
 class ShapeListTest : public ::testing::Test {
@@ -62,10 +62,15 @@
 {
     writeShapes({solid("Star", 5, 5), solid("Square", 10, 10), solid("apple", 25, 25), solid("Box", 30, 30)});
     ASSERT_TRUE(list.LoadInLayouts());
-    // The sort compares text, so "10x10" comes before "5x5". The tags 1, 2, 3, 0 are the file
-    // positions of Square, apple, Box and Star.
-    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"10x10 Square", "25x25 apple", "30x30 Box", "5x5 Star"}));
-    EXPECT_EQ(tagsOf(list), (std::vector<int>{1, 2, 3, 0}));
+    // The sort compares text, so "10x10" comes before "5x5". Each tag is the record's position in
+    // the file, where Star comes first.
+    const Listing expected{
+        {"10x10 Square", 1},
+        {"25x25 apple", 2},
+        {"30x30 Box", 3},
+        {"5x5 Star", 0},
+    };
+    EXPECT_EQ(listingOf(list), expected);
     EXPECT_EQ(list.selectedPosition(), 0);  // the shape list window starts on the first entry
     EXPECT_EQ(shapeEntryText(makeNewShape()), "30x30 New Layout");
 }
@@ -76,7 +81,13 @@
     ASSERT_TRUE(list.LoadInLayouts());
     // A (record 1) and a (record 2) sit together ahead of b and C. A case-sensitive comparison
     // would put C before b.
-    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"5x5 A", "5x5 a", "5x5 b", "5x5 C"}));
+    const Listing expected{
+        {"5x5 A", 1},
+        {"5x5 a", 2},
+        {"5x5 b", 0},
+        {"5x5 C", 3},
+    };
+    EXPECT_EQ(listingOf(list), expected);
 }
 
 TEST_F(ShapeListTest, MissingOrEmptyFileListsNothing)
@@ -140,7 +151,13 @@
     // rest. That entry is selected and loaded even though lastShape names record 0.
     list.showCurrentPuzzle(puzzle);
     ASSERT_TRUE(list.LoadInLayouts());
-    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"10x10 Square", "15x15 <Current Puzzle>", "20x20 Square"}));
+    // The records of the file keep their own indices as tags around the puzzle's entry.
+    const Listing withRecords{
+        {"10x10 Square", 0},
+        {"15x15 <Current Puzzle>", CurrentPuzzleTag},
+        {"20x20 Square", 1},
+    };
+    EXPECT_EQ(listingOf(list), withRecords);
     EXPECT_EQ(list.selectedEntry()->tag, CurrentPuzzleTag);
     EXPECT_EQ(current.Name.text(), "<Current Puzzle>");
     // Cell 1 has letter 0, so it is left out of the puzzle's shape; every other cell holds a space
@@ -160,22 +177,36 @@
     // Even without a shape file the puzzle's own shape is listed.
     std::filesystem::remove(path);
     EXPECT_TRUE(list.LoadInLayouts());
-    EXPECT_EQ(list.entries().size(), 1u);
+    const Listing puzzleOnly{
+        {"15x15 <Current Puzzle>", CurrentPuzzleTag},
+    };
+    EXPECT_EQ(listingOf(list), puzzleOnly);
 }
 
 TEST_F(ShapeListTest, DeleteRenumbersTheLaterRecords)
 {
     writeShapes({solid("A", 5, 5), solid("B", 6, 6), solid("C", 7, 7), solid("D", 8, 8)});
     ASSERT_TRUE(list.LoadInLayouts());
+    const Listing before{
+        {"5x5 A", 0},
+        {"6x6 B", 1},
+        {"7x7 C", 2},
+        {"8x8 D", 3},
+    };
+    EXPECT_EQ(listingOf(list), before);
     list.SetShapeBoxIndex(1);  // "6x6 B", position 1
     EXPECT_EQ(list.deleteQuestion(), "Are you sure you want to delete \"6x6 B\"?");
     // The record is cut out of the file and every later record moves down by one, so the tags of C
-    // and D drop from 2 and 3 to 1 and 2. The selection stays at position 1, which now holds C,
-    // and C is loaded.
+    // and D drop by one as well. The selection stays at position 1, which now holds C, and C is
+    // loaded.
     ASSERT_TRUE(list.DeleteALayout().ok());
     EXPECT_EQ(readFile(path), solid("A", 5, 5) + solid("C", 7, 7) + solid("D", 8, 8));
-    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"5x5 A", "7x7 C", "8x8 D"}));
-    EXPECT_EQ(tagsOf(list), (std::vector<int>{0, 1, 2}));
+    const Listing after{
+        {"5x5 A", 0},
+        {"7x7 C", 1},
+        {"8x8 D", 2},
+    };
+    EXPECT_EQ(listingOf(list), after);
     EXPECT_EQ(list.selectedPosition(), 1);  // the same position
     EXPECT_EQ(current.Name.text(), "C");
 }
@@ -247,12 +278,22 @@
     int lastShape = 0;
     list.rememberLastShape(lastShape);
     ASSERT_TRUE(list.LoadInLayouts());
+    const Listing before{
+        {"5x5 Apple", 1},
+        {"5x5 Zebra", 0},
+    };
+    EXPECT_EQ(listingOf(list), before);
     const auto lay = dir / "M.LAY";
     writeFile(lay, "LAY1.0" + solid("Moon", 5, 5));
-    // Moon is appended as record 2 and sorted between Apple and Zebra. It is then selected, loaded
-    // and remembered in lastShape.
+    // Moon is appended as record 2 and sorted between Apple and Zebra, whose tags stay as they
+    // were. It is then selected, loaded and remembered in lastShape.
     ASSERT_TRUE(list.ImportLayout(lay).ok());
-    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"5x5 Apple", "5x5 Moon", "5x5 Zebra"}));
+    const Listing after{
+        {"5x5 Apple", 1},
+        {"5x5 Moon", 2},
+        {"5x5 Zebra", 0},
+    };
+    EXPECT_EQ(listingOf(list), after);
     EXPECT_EQ(list.selectedEntry()->tag, 2);
     EXPECT_EQ(current.Name.text(), "Moon");
     EXPECT_EQ(lastShape, 2);
@@ -287,7 +328,12 @@
     ASSERT_TRUE(list.LoadInLayouts());
     // Sizes are clamped to 0..50 in the entry texts. The cut-off record is not listed, and the
     // texts sort "0x0" < "0x7" < "50x50".
-    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"0x0 Zero", "0x7 Negative", "50x50 Huge"}));
+    const Listing expected{
+        {"0x0 Zero", 2},
+        {"0x7 Negative", 0},
+        {"50x50 Huge", 1},
+    };
+    EXPECT_EQ(listingOf(list), expected);
     for (int position = 0; position < 3; ++position) {
         list.select(position);
         ASSERT_TRUE(list.LoadALayout().ok());
